In the options menu, values can only be stepped forwards. Someone who presses Enter once too often on the colour scheme, the sort key or the printer has to go round the whole list to get back. Let Right take the next value, as Enter does, and Left take the previous one, wrapping at both ends. On the on/off items, either key should flip the value. On the extract directory and the text extension, which are typed in, Left and Right should do nothing. Enter and Space must keep working exactly as they do today.

The menu changes an item through one path. After a key is read, `ChangeItem` runs if the key is Enter or Space, and Home, End and Down only move the selection. `ChangeItem` receives the settings, the item number and the `tall` flag, but nothing that says which way to move. Every item with a list of values therefore has a single direction built into its own arithmetic, and no key can ask for the other one.

The cost is easiest to see on the colour scheme, because `kSchemes` has six entries. Suppose the scheme is "BLUE" and the user presses Enter once too often, which gives "CYAN". Getting back to "BLUE" takes five more presses, through "GREEN", "MAGENTA", "RED" and "LIGHTGRAY". The user also passes through four schemes nobody asked for. The sort keys need four presses to undo one, and the printer needs two.

Left and Right are the natural keys for this. Up and Down already move between items, so the sideways keys are free to move between values, and `kCodeLeft` and `kCodeRight` are already declared with the other key codes. Right does the same as Enter on these items. Strictly speaking it is redundant, but a Left key without a matching Right would feel broken.

The forward step is currently written three times in three forms: `(i + 1) % list.size()` in `NextOf`, `(at + 1) % kSortKeys.size()` for the sort key, and `PrinterPort() % 3 + 2` for the printer. Adding a backward variant beside each would give six expressions to keep correct. I prefer one small function, `StepIndex`, which takes an index, a count and a direction. The three items then differ only in what they do with the resulting index.

The backward step needs some care because the indices are `std::size_t`. Subtracting 1 from index 0 wraps to a huge value, and the remainder of that is wrong for a list of six or five. Adding `count - 1` before taking the remainder avoids the problem, since one step back in a ring is the same as `count - 1` steps forward. For the direction I use a two-value enum instead of a signed integer, so a call says what it means and cannot pass a step of 0 or 2.

Take the sort key 't' as an example. It sits at index 4 in "ncfst". Today Enter computes (4 + 1) % 5, which is 0, and the key becomes 'n'. The new forward step gives the same result. Left computes (4 + 4) % 5, which is 3, and the key becomes 's'. At the other end, Left on 'n' computes (0 + 4) % 5, which is 4, so it wraps to 't'. Today Left on either key changes nothing.

The printer is the one place where the forward expression really changes. With `PrinterPort()` at 2, the present line passes 4 to `SelectPrinter`, which works only because any number outside 1 to 3 selects port 0. The new code steps the zero-based port first and adds 1 afterwards, so it passes 1 and reaches the same LPT1. From port 0, forward still passes 2. Left from port 0 gives (0 + 2) % 3 + 1, which is 3, so LPT1 goes back to LPT3. The name is still read back from the printer module after the selection.

A current value may be missing from its list. An empty scheme name gives the first entry today, and an unknown sort key starts again at 'n'. I keep that result for both directions. One could argue that Left should land on the last entry in that case, but there is no position to step back from, and a single fallback is simpler to explain. It also means that Enter gives the same value as before for such settings.

The extract directory and the text extension are a different matter, because changing them opens an input dialog. They have no previous or next value, and a dialog that pops up on a sideways key would be a surprise. So Left and Right must do nothing there, while Enter and Space still open the dialog. `HasFixedValues` names the two exceptions. The remaining items are switches with two values, and stepping either way from one of two values reaches the other, so they need no use of the direction at all.

I put the decision about keys into one function, `StepForKey`, which answers with a direction or with `std::nullopt`. The alternative is a row of conditions in the loop, where the rule about typed items would have to be repeated for Left and for Right. With the function, the loop makes one call and runs `ChangeItem` only when there is a direction. The standard header `<optional>` is the only new include this requires. The file's opening comment and the notes above `kSchemes` and `kSortKeys` speak of the old behaviour, so they have to mention the new keys as well.

For callers nothing changes in how the menu is started. Both the message list and the topic list open it with the reader's settings, and the new keys write to the same fields as Enter does. A value reached with Left is always one that Enter could also have reached, so no new kind of value can end up in the settings. The 43/50-line flag is flipped in the same local variable, so it still waits for the menu to close.

A test should drive the menu with key words on an in-memory console. It should check that Left from "LIGHTGRAY" gives "RED", that Left on sort key 'n' gives 't', and that Left on LPT1 gives LPT3. Right followed by Left should restore the starting value on each of those three items. Either key should flip a switch. On the extract directory and the text extension, Left and Right followed by Escape should end the menu with both settings unchanged; if a dialog had opened, that one Escape would probably close only the dialog. Finally, Enter should still wrap from "RED" to "LIGHTGRAY" and from LPT3 to LPT1.

@@ -3,10 +3,15 @@
  * items from the current settings and marks the selected one. The key then moves the selection or
  * changes that item in place, so the next pass shows new values and colours. The 43/50-line choice
  * is held in a local flag and applied to the console only after Escape.
+ *
+ * Enter and Space change any item. Right and Left change the items with a fixed set of values:
+ * Right takes the next value, as Enter does, and Left the one before. On the two items typed as
+ * text Right and Left do nothing.
  */
 #include "reader/options_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "collection/colour_scheme.h"
@@ -26,21 +31,33 @@
 namespace zemp {
 namespace {
 
-// Enter steps through the colour schemes in this order.
+// Enter and Right step through the colour schemes in this order, Left in the opposite one.
 constexpr std::array<std::string_view, 6> kSchemes = {"LIGHTGRAY", "BLUE", "CYAN",
                                                       "GREEN",     "MAGENTA", "RED"};
-// Enter steps through the sort keys in the order n, c, f, s, t and back to n.
+// Enter and Right step through the sort keys in the order n, c, f, s, t and back to n; Left goes
+// the other way.
 constexpr std::string_view kSortKeys = "ncfst";
+// The ports LPT1 to LPT3.
+constexpr std::size_t kPrinterPorts = 3;
 constexpr int kItems = 8;
 constexpr int kWidth = 60;
 
-// The next entry after current in a list, wrapping round.
+// The direction in which a key moves through the values of an item.
+enum class ValueStep { kForward, kBackward };
+
+// The index one step away from at among count entries, wrapping round at both ends.
+std::size_t StepIndex(std::size_t at, std::size_t count, ValueStep step) {
+  // One step back is count - 1 steps forward, so the unsigned index never goes below zero.
+  return (at + (step == ValueStep::kForward ? 1 : count - 1)) % count;
+}
+
+// The entry one step away from current in a list, wrapping round.
 template <typename List>
-std::string NextOf(const List& list, std::string_view current) {
-  // A value that is not in the list, such as an empty scheme name, gives the first entry. Example:
-  // "RED" wraps round to "LIGHTGRAY".
+std::string StepOf(const List& list, std::string_view current, ValueStep step) {
+  // A value that is not in the list, such as an empty scheme name, gives the first entry in either
+  // direction. Example: "RED" wraps forward to "LIGHTGRAY", and "LIGHTGRAY" back to "RED".
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == current) return std::string(list[(i + 1) % list.size()]);
+    if (list[i] == current) return std::string(list[StepIndex(i, list.size(), step)]);
   }
   return std::string(list[0]);
 }
@@ -74,15 +91,41 @@
   return true;
 }
 
-void ChangeItem(ReaderSettings& s, int item, bool& tall) {
+// False for the extract directory and the text extension, which are typed in the input dialog.
+bool HasFixedValues(int item) { return item != 2 && item != 3; }
+
+// The direction in which key changes the item; nothing when the key leaves it alone.
+std::optional<ValueStep> StepForKey(std::uint8_t key, int item) {
+  switch (key) {
+    // Space acts like Enter.
+    case kCodeEnter:
+    case ' ':
+      return ValueStep::kForward;
+    // A typed text has no next or previous value, so Right and Left do not open its dialog.
+    case kCodeRight:
+      if (HasFixedValues(item)) return ValueStep::kForward;
+      return std::nullopt;
+    case kCodeLeft:
+      if (HasFixedValues(item)) return ValueStep::kBackward;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step matters to the scheme, the sort key and the printer. A switch has two values, so either
+// direction flips it.
+void ChangeItem(ReaderSettings& s, int item, ValueStep step, bool& tall) {
   switch (item) {
     case 0:
-      SetColourScheme(*ColourTableNamed(NextOf(kSchemes, SchemeName())));
+      SetColourScheme(*ColourTableNamed(StepOf(kSchemes, SchemeName(), step)));
       break;
     case 1: {
       const std::size_t at = kSortKeys.find(s.sort_key);
-      // An unknown key starts again at 'n'. Example: 't' sits at 4, (4+1)%5 is 0, and 'n' follows.
-      s.sort_key = kSortKeys[at == std::string_view::npos ? 0 : (at + 1) % kSortKeys.size()];
+      // An unknown key starts again at 'n'. Example: 't' sits at 4; forward gives (4+1)%5 = 0,
+      // which is 'n', and backward gives (4+4)%5 = 3, which is 's'.
+      s.sort_key =
+          kSortKeys[at == std::string_view::npos ? 0 : StepIndex(at, kSortKeys.size(), step)];
       break;
     }
     case 2: {
@@ -103,8 +146,10 @@
       break;
     }
     case 4: {
-      const int next = PrinterPort() % 3 + 2;  // LPT1 -> 2 -> 3 -> 1
-      SelectPrinter(next);
+      // PrinterPort counts from 0, SelectPrinter from 1. Forward: LPT1 -> 2 -> 3 -> 1.
+      const std::size_t port =
+          StepIndex(static_cast<std::size_t>(PrinterPort()), kPrinterPorts, step);
+      SelectPrinter(static_cast<int>(port) + 1);
       // The name is read back from the printer module after the selection.
       s.printer = PrinterName();
       break;
@@ -151,8 +196,8 @@
     if (key == kCodeDown) item = (item + 1) % kItems;
     if (key == kCodeHome) item = 0;
     if (key == kCodeEnd) item = kItems - 1;
-    // Space acts like Enter.
-    if (key == kCodeEnter || key == ' ') ChangeItem(settings, item, tall);
+    // Enter, Space, Right and Left change the selected item where they apply to it.
+    if (const auto step = StepForKey(key, item)) ChangeItem(settings, item, *step, tall);
   }
   // The mode is switched only when it differs, and the window system is set up again after the
   // switch.
